The grid and axes of an orthographic view go wrong as soon as the view has an in-plane rotation. The axes can stop short of the viewport edges or miss most of the viewport. The dots can leave part of it empty, and a dot set disappears although its step is still wide enough on screen. At a quarter turn the dots vanish altogether. We want the grid and axes to cover the viewport at any rotation angle, with step width judged by its real length on screen. Views without rotation must draw exactly what they draw today.

DrawOrthoGrid takes the world points under two viewport corners, top left and bottom right, and reads their in-plane coordinates as ha, hb, va and vb. These four values bound the axes and feed the dot ranges. The comment there states the assumption: the horizontal coordinate grows to the right and the vertical one falls downwards. That holds while the screen axes are parallel to the world axes. CCamera also has a rotationAngle for its orthographic mappings, and once that is nonzero, two opposite corners no longer describe what the viewport shows.

Take a 100 by 100 pixel view at one pixel per unit, with the world origin in its middle, turned by 45 degrees. For one turning direction the top left corner lies at about (0, 70.7) in the plane and the bottom right one at about (0, -70.7). So ha and hb are both about 0. The horizontal axis runs from ha - kAxisOverhang to ha + |ha - hb|, which is from -10 to 0, although the viewport reaches from about -70.7 to 70.7 along that axis. With all four corners considered, the extent is -70.7 to 70.7 in both directions and the axis runs from about -80.7 to 70.7.

The second fault is the step test. It projects the origin and its neighbour one step away, but compares only sx - ox with kFinestDotStep, which is 8 pixels. In the same view a step of 10 units is 10 pixels long on screen, yet its x part is only about 7.07, so the dot set is skipped. At 90 degrees the x part is practically 0, and no usual step passes. Taking std::hypot of both differences gives 10 in both cases, so the set is drawn. The y values sy and oy are already computed by the projection, so nothing more is needed for this.

For the extent I take the box around all four corners when the view is turned: smallest and largest horizontal coordinate, largest and smallest vertical one. This fits the way ha, hb, va and vb are used afterwards, since ha must be the low end and va the high end. The axis and dot code can then keep its form. Drawing in a rotated coordinate system instead would be wrong, because the dots mark world coordinates and have to stay on multiples of the step.

I keep the two-corner reading for an angle of 0 rather than using the box for every view. With the usual orientation both give the same numbers, but the present lines do not sort the corners, and the request is that unrotated views draw exactly what they do today. A separate path makes that certain without relying on the orientation of the mapping. The step test needs no such branch: without rotation a horizontal step should have no y part, and the hypotenuse of a value and 0 is the absolute value that is compared now.

The box has a cost. At 45 degrees the 100 by 100 view has a box of about 141 by 141, which is twice the visible area, so about half of the dots inside the box would fall outside the viewport. In a turned view I therefore project each dot and pass over those that lie off screen by more than their own size. The allowance keeps dots that straddle an edge. This costs one extra projection per dot but saves the driver a large number of useless points. Unrotated views skip this test, so their surplus dots beyond the edges remain as they are.

Whether a view counts as turned depends on rotationAngle being different from 0. The camera's mappings are cached, and a new rotation takes effect only when they are rebuilt, so the angle can be nonzero while the mapping is still straight. That is harmless, because the box around four corners is valid for a straight mapping too. An angle of 360 also takes the turned path and gets practically the usual box, merely without the off-screen dots.

The helpers belong in the unnamed namespace next to InPlane and TruncIndex, so no declaration elsewhere changes. CEngineFrame.cpp calls DrawOrthoGrid without arguments and continues to do so. The description in CEngine.h, that each dot set is drawn only while its step spans more than 8 pixels, becomes true for turned views as well. The comment about the coordinate directions has to be reworded, since it would be false for a rotated viewport.

A test should set the rotation with SetRotationAngle, rebuild the mappings, for example through SetScreenOffset, and call DrawOrthoGrid. At 45 degrees with a 10 pixel step it should find dots near all four corners, none further outside the viewport than the dot size, and axis lines that reach across the viewport. At 90 degrees it should find dots at all. A step of 5 pixels should still draw no dots at either angle.

The existing cases for unrotated views should pass unchanged, since ha, hb, va and vb come from the same two corners there and no dot is passed over. It still has to be checked that their fixture leaves rotationAngle at 0, which is probably the default of a new camera.

@@ -129,6 +129,45 @@
     return static_cast<int>(value);
 }
 
+// The in-plane coordinates at the edges of what an orthographic view shows.
+struct PlaneExtent {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Without a rotation the viewport's top left and bottom right corners bound the extent. In a turned
+// view the viewport lies slanted on the plane, so the extent is the box around all four corners.
+PlaneExtent VisibleExtent(const CCamera& camera, int horizontal, int vertical, bool turned) {
+    const float width = static_cast<float>(camera.GetViewportWidth());
+    const float height = static_cast<float>(camera.GetViewportHeight());
+    CSpaceVertex a;
+    CSpaceVertex b;
+    camera.ScreenToWorld(0.0f, 0.0f, &a);
+    camera.ScreenToWorld(width, height, &b);
+    const float ha = Coordinate(a, horizontal);
+    const float hb = Coordinate(b, horizontal);
+    const float va = Coordinate(a, vertical);
+    const float vb = Coordinate(b, vertical);
+    if (!turned) return PlaneExtent{ha, hb, va, vb};
+    CSpaceVertex c;
+    CSpaceVertex e;
+    camera.ScreenToWorld(width, 0.0f, &c);
+    camera.ScreenToWorld(0.0f, height, &e);
+    const auto h = std::minmax({ha, hb, Coordinate(c, horizontal), Coordinate(e, horizontal)});
+    const auto v = std::minmax({va, vb, Coordinate(c, vertical), Coordinate(e, vertical)});
+    return PlaneExtent{h.first, h.second, v.second, v.first};
+}
+
+// Whether a dot lies in the viewport or beyond its edges by no more than the dot's size.
+bool IsDotOnScreen(const CCamera& camera, const CSpaceVertex& at, float size) {
+    float x = 0.0f, y = 0.0f;
+    camera.ProjectOrtho(at, &x, &y);
+    return x >= -size && x <= static_cast<float>(camera.GetViewportWidth()) + size && y >= -size &&
+           y <= static_cast<float>(camera.GetViewportHeight()) + size;
+}
+
 }  // namespace
 
 void CEngine::DrawOrthoGrid() {
@@ -137,20 +176,16 @@
     int hAxis = 0;
     int vAxis = 1;
     PlaneAxes(camera.GetViewType(), &hAxis, &vAxis);
-    CSpaceVertex a;
-    CSpaceVertex b;
-    // a is the world point at the viewport's top left corner and b the one at its bottom right.
-    // Their in-plane coordinates bound what the axes and dots have to cover.
-    camera.ScreenToWorld(0.0f, 0.0f, &a);
-    camera.ScreenToWorld(static_cast<float>(camera.GetViewportWidth()),
-                         static_cast<float>(camera.GetViewportHeight()), &b);
-    const float ha = Coordinate(a, hAxis);
-    const float hb = Coordinate(b, hAxis);
-    const float va = Coordinate(a, vAxis);
-    const float vb = Coordinate(b, vAxis);
-
-    // The horizontal coordinate is taken to grow to the right and the vertical one to fall
-    // downwards. With ha = -50 and hb = 50 the line runs from -60 to 50; with va = 30 and vb = -30
+    // The extent bounds what the axes and dots have to cover.
+    const bool turned = camera.rotationAngle != 0.0f;
+    const PlaneExtent extent = VisibleExtent(camera, hAxis, vAxis, turned);
+    const float ha = extent.left;
+    const float hb = extent.right;
+    const float va = extent.top;
+    const float vb = extent.bottom;
+
+    // The horizontal coordinate is taken to grow from ha to hb and the vertical one to fall from
+    // va to vb. With ha = -50 and hb = 50 the line runs from -60 to 50; with va = 30 and vb = -30
     // the other runs from 40 down to -30.
     DrawProjectedLine(InPlane(hAxis, ha - kAxisOverhang, vAxis, 0.0f),
                       InPlane(hAxis, ha + std::fabs(ha - hb), vAxis, 0.0f), 1.0f, kAxisColour);
@@ -170,7 +205,9 @@
         // pixel per unit, a step of 10 spans 5 pixels and the set is skipped. This also limits the
         // number of points, since dots closer together than the threshold are never drawn, and the
         // negated comparison stops NaN too.
-        if (!(std::fabs(sx - ox) > kFinestDotStep)) return;
+        // Both screen directions count, because a turned view projects a horizontal step partly or
+        // wholly onto the screen's y.
+        if (!(std::hypot(sx - ox, sy - oy) > kFinestDotStep)) return;
         // The margins make up for truncation towards zero. With ha = -50, hb = 50 and step 10, i0
         // is -6 and columns is 5 + 6 + 5 = 16, so the dots run from -50 to 100, beyond both edges.
         const int i0 = TruncIndex(ha / step) - 1;
@@ -182,7 +219,10 @@
         for (int r = 0; r < rows; ++r) {
             const float v = static_cast<float>(j0 - r) * step;
             for (int k = 1; k <= columns; ++k) {
-                DrawProjectedPoint(InPlane(hAxis, static_cast<float>(i0 + k) * step, vAxis, v), size, colour);
+                const CSpaceVertex dot = InPlane(hAxis, static_cast<float>(i0 + k) * step, vAxis, v);
+                // The box around a turned viewport holds many dots that lie off the screen.
+                if (turned && !IsDotOnScreen(camera, dot, size)) continue;
+                DrawProjectedPoint(dot, size, colour);
             }
         }
     };
